The tests of sudden ends judge the saved files by one thing: whether the stored name "bob" occurs somewhere in data/scores and data/prefs. A scores file that has lost the time, or that the program cannot read again, would still pass. We want these tests to confirm that the program, started once more in the same folder, finds the player's name and the recorded times, newest first, and that the unconfirmed run is in its log. The same should hold after a start with damaged prefs, whose bytes must also survive in data/prefs.bad. Otherwise lost results could go unnoticed.

The test saves_what_was_recorded sets the player's name to bob, records one time of 1 second for puzzle 0, and ends the program in the way its row prescribes. Afterwards it checks the exit code and what the program said, and then searches data/scores and data/prefs for as_stored("bob"). The two file checks are plain substring searches: they prove that three bytes are present somewhere, and nothing about the rest of the file.

For data/scores that is a weak proof. The persistence module keeps player records beside the run logs, and a player_record has a name of its own. The scores file therefore probably contains bob's name even when the log entry is missing. A regression that saved the player but dropped the time would satisfy the search, although the time is exactly what the test is named after.

The test records_a_run_that_nobody_has_confirmed_yet has the same weakness, and there it matters more. Its script starts playing as bob, so a record for that player probably exists before any run is completed. The final search for the stored name can then succeed without the pending run having been recorded at all. The exit code does not help, because a program that forgets the run can still end with 0.

A substring search also cannot notice a file that is cut short after the name or written in the wrong order. The row in which one thread calls exit while the end is saving is the one where a half-written file is most plausible. I want a check that depends on the whole file being usable, and the natural judge of that is the program's own start-up.

One alternative is to parse the two files in the test. That would copy the stored format into the test, which would then have to follow each change of the format, and it could share a misunderstanding with the writer. Searching for more stored bytes, such as a second name, is cheaper but still says nothing about seconds or order. A second run in the same folder needs no knowledge of the format and checks what a player actually experiences.

The harness already supports this: play_game takes the folder as an argument, and the log that it returns covers all runs in that folder. So I add visit_again, which leaves the splash screen, runs a given script and leaves through the usual exit. It expects exit code 0, and a failed check inside the script ends the game, which should surface as another exit code together with the text in said.

Start-up can also reject a file and carry on, so visit_again additionally looks for the message "copy is kept in", which the program uses when it sets a damaged file aside. Because the log accumulates over the visits, searching all of it would find messages from the earlier run. I therefore cut off the length of the earlier log and search only what the new visit has added, together with its standard error. This is what lets the same helper serve the test that starts from damaged prefs.

A single entry cannot reveal a wrong order or a time filed under the wrong puzzle. I replace the one recorded time with three: ann with 75 seconds and then bob with 1 second for puzzle 0, and bob with 300 seconds for puzzle 10. Puzzles 0 and 10 are the two ends of the valid range, so an error in the number of saved tables would show. The player's name stays bob, which keeps the present searches of both files valid.

The next visit must then find bob with 1 before ann with 75 in the log of puzzle 0, since the logs are kept newest first. It must find only bob with 300 for puzzle 10, and empty logs for puzzles 1 to 9. I compare names and seconds but not the dates, because the date depends on the clock at the moment of recording. I also leave the Master places alone: their rules are a separate subject and do not belong in a test of sudden ends.

As an example, take a scores file that kept bob's player record but lost all log entries. Under the present lines the search finds the stored name, the position differs from npos, and the row passes. Under the new lines log_holds(0, ...) compares a count of 0 with two expected entries and returns false, so the check fails with the text "puzzle 0 has its two times, the newest first". If only the order were reversed, std::equal would meet ann where bob is expected and fail as well.

For the unconfirmed run I cannot name the seconds, because they depend on how many frames the script takes before board_debug_finish. What follows from the scenario is that puzzle 0 has exactly one entry and that it belongs to bob. Testing the count in the same condition, before items[0] is read, keeps an empty log from being dereferenced. A count of 2 would be wrong too: it would mean that the run was recorded twice, once for the completion and once for the end.

Damaged prefs deserve the same treatment. The existing table of spoiled folders probably stops at the message that a copy is kept, so nobody checks the copy itself or what is saved afterwards. The new test writes the damaged content, plays a visit that records the times, and leaves by the exit dialog. With the content "12", data/prefs.bad must afterwards read "12" again, and the next visit must find the name bob without a new complaint. Twelve 0xFF bytes are the second content, so that both a short file and a file of nonsense are covered.

That test also exercises the ordinary exit, which is a useful counterpart to the signals and exit calls in the ending table. I place it before the display test. I restrict it to the prefs: that a damaged scores file is set aside in the same way is likely, but it would have to be checked first, and this change should not rest on a guess.

The existing searches, exit codes and memory checks all stay, since they say directly which file lacks the name when something breaks. The comment above the loop has to change, because it speaks of one recorded time and only of the stored name. The price is one more run of the program for each row, which virtual time should keep small. The helpers need std::equal, std::initializer_list and std::string_view, so their headers join the includes, and the file's opening comment now mentions the next start-up as well.

@@ -1,4 +1,5 @@
-// start_test.cpp: what start-up says and does when something is missing or damaged, and sudden ends.
+// start_test.cpp: what start-up says and does when something is missing or damaged, sudden ends, and what the next
+// start-up finds after either.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -16,9 +17,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -59,6 +63,53 @@
     // Whatever stood at the path is removed, and a folder with a subfolder in it takes its place.
     fs::remove(folder.file(name));
     fs::create_directories(folder.file(name) / "within");
+}
+
+// --- The next visit ------------------------------------------------------------------------------
+
+struct logged_time {
+    const char *name;
+    i32 seconds;
+};
+
+// Whether the puzzle's run log holds these entries and no others, in this order.
+bool log_holds(i32 puzzle, std::initializer_list<logged_time> expected) {
+    const auto *entries = best_times_for_puzzle(puzzle)->log;
+    return std::equal(entries->items, entries->items + entries->count, expected.begin(), expected.end(),
+                      [](const score_entry *entry, const logged_time &time) {
+                          return entry->name == std::string_view(time.name) && entry->seconds == time.seconds;
+                      });
+}
+
+// What a visit leaves to be saved: a name, and times for the first and the last puzzle type.
+void record_times() {
+    app_state_set_name(app, "bob");
+    best_times_record(0, "ann", 75);
+    best_times_record(0, "bob", 1);
+    best_times_record(10, "bob", 300);
+}
+
+// What the visit after record_times must find.
+void find_times() {
+    check(app->player_name != nullptr && app->player_name == std::string_view("bob"), "the name is still bob");
+    check(log_holds(0, {{"bob", 1}, {"ann", 75}}), "puzzle 0 has its two times, the newest first");
+    check(log_holds(10, {{"bob", 300}}), "puzzle 10 has its time");
+    for (i32 puzzle = 1; puzzle < 10; ++puzzle)
+        check(log_holds(puzzle, {}), "the puzzles between them have none");
+}
+
+// Starts the program once more in the folder, looks at what start-up has read, and leaves in the usual way.
+void visit_again(const game_folder &folder, const game_result &before, const script &look) {
+    SCOPED_TRACE("the next visit");
+    const game_result result = play_game(folder, 16, [&look] {
+        leave_splash();
+        look();
+        leave_program();
+    });
+    EXPECT_EQ(result.exit_code, 0) << result.said;
+    // The log is that of all visits; only what this one has added counts. It must call no file damaged.
+    const std::string added = result.log.substr(before.log.size()) + result.said;
+    EXPECT_EQ(added.find("copy is kept in"), std::string::npos) << added;
 }
 
 TEST(start, says_what_is_missing_or_damaged) {
@@ -100,6 +151,24 @@
     }
 }
 
+TEST(start, keeps_damaged_prefs_and_saves_new_ones) {
+    // Nonsense, and a file that is too short. The damaged bytes stay in the copy, and what the visit saves in their
+    // place is whole again.
+    for (const std::string &damaged : {std::string(12, '\xFF'), std::string("12")}) {
+        SCOPED_TRACE(damaged.size());
+        const game_folder folder;
+        folder.write("data/prefs", damaged);
+        const game_result result = play_game(folder, 16, [] {
+            leave_splash();
+            record_times();
+            leave_program();
+        });
+        EXPECT_EQ(result.exit_code, 0) << result.said;
+        EXPECT_EQ(folder.text("data/prefs.bad"), damaged);
+        visit_again(folder, result, find_times);
+    }
+}
+
 TEST(start, ends_without_a_display) {
     // An empty DISPLAY and a display number that nothing serves must both end with code 1 and "no
     // display". SDL_VIDEODRIVER is unset so that the video driver is not forced.
@@ -165,16 +234,15 @@
         {"exit on another thread", [] { std::exit(CODE); }, 0, ""},
         {"exit while the end saves", exit_while_the_end_saves, 0, nullptr},
     };
-    // Every row starts from a fresh folder with the name bob and one recorded time, then ends the
-    // program its own way. Whatever the way, the exit code must be 0 and the scores and prefs
-    // files must hold the stored "bob".
+    // Every row starts from a fresh folder with the name bob and three recorded times, then ends
+    // the program its own way. Whatever the way, the exit code must be 0, the scores and prefs
+    // files must hold the stored "bob", and the next visit must find the name and the times.
     for (const auto &row : ROWS) {
         SCOPED_TRACE(row.what);
         const game_folder folder;
         const game_result result = play_game(folder, 16, [&row] {
             leave_splash();
-            app_state_set_name(app, "bob");
-            best_times_record(0, "bob", 1);
+            record_times();
             row.end();
             wait_frames(50);
             // Reached only if the program is still running 50 frames after its end was asked for.
@@ -184,6 +252,7 @@
         EXPECT_TRUE(row.memory == nullptr || result.said == row.memory) << result.said;
         EXPECT_NE(folder.text("data/scores").find(as_stored("bob")), std::string::npos);
         EXPECT_NE(folder.text("data/prefs").find(as_stored("bob")), std::string::npos);
+        visit_again(folder, result, find_times);
     }
 }
 
@@ -207,6 +276,11 @@
     });
     EXPECT_EQ(result.exit_code, 0) << result.said;
     EXPECT_NE(folder.text("data/scores").find(as_stored("bob")), std::string::npos);
+    // The name alone may stand in the file for other reasons; the run itself must be in the log, and once.
+    visit_again(folder, result, [] {
+        const auto *entries = best_times_for_puzzle(0)->log;
+        check(entries->count == 1 && entries->items[0]->name == std::string_view("bob"), "bob's run is in the log");
+    });
 }
 
 } // namespace
